The shape tests draw in a non-zero colour on a buffer of 0, and most of them only ask which pixels stopped being 0. A glyph mask that writes 0 where its bits are clear would pass, and so would an outline or ellipse in the wrong non-zero colour. Colour 0 is never drawn at all. The case tables for filled rectangles, outlines, ellipses and glyph columns, and the single-row bit pattern test, should also check drawing in colour 0 on a filled buffer, and should check the value of the painted pixels. The present expectations must stay.

The loops over cases share one routine: fill the buffer with 0, draw in a fixed non-zero colour, and compare `Painted(slot)` with the expected set. `Painted` takes a background that defaults to 0 and returns the positions whose pixel differs from it. So the comparison finds where something non-zero has landed, but it says nothing about what has landed there. It also cannot see a 0 being written, because a 0 on a buffer of 0 looks like an untouched pixel.

That matters most for `rl_drawglyphmask`. Its contract in the raster header is that it paints the one-bits of the mask in the current colour, so the pixels under clear bits should keep what they had. Take the pattern 0xA5 at (0, 4), which sets columns 0, 2, 5 and 7. If the routine also wrote 0 at columns 1, 3, 4 and 6, the present check would still get exactly {0, 2, 5, 7} on row 4 and pass. On a buffer filled with 0x7BEF, the same fault changes all of columns 0 to 7, and the comparison fails.

The second gap is the colour itself. The filled rectangle test reads each expected pixel back and compares it with 0xABCD, but the outline, ellipse and glyph tests compare positions only. An ellipse requested in 0x0F0F and painted in 0x0F00 has the right positions and passes today. With the read-back in place, the first expected pixel that holds 0x0F00 fails against 0x0F0F.

Colour 0 deserves a run of its own. The header says that pixel value 0 is transparent for the transparent puts, and it makes no such exception for shapes. A shape routine that skipped its work for colour 0 would therefore be wrong, and no case in these tables would notice, since their colours are 0xABCD, 0x0001, 0x0F0F and 0x5A5A. Drawing in 0 on a filled buffer covers both this and the overwritten background.

I could add separate tests for colour 0, but they would need their own copies of the cases, and the two lists could drift apart. The expected sets don't depend on colour or background, so each existing case can serve both drawings. I put the routine into one helper, `ExpectShape`, which takes the slot, the colour, the expected pixels and a callable that draws. It fills the buffer, sets the colour, draws, compares the positions against the matching background, and then reads every expected pixel back.

The callable has to be safe to run twice. The rectangle calls take all their coordinates as arguments, so they are. The ellipse and glyph calls work from the graphics cursor, so their `rl_setposition` belongs inside the callable, and neither drawing then depends on where the other left the cursor. The clip of the glyph column cases can stay outside the callable: it is set once per case, and nothing in the helper touches it.

The order of the two drawings matters as well. `GlyphMaskBitsAndRowsRunLikeImages` goes on after its first pattern to a three-row mask, and that drawing relies on the current colour set at the top of the test. If colour 0 came last, the later drawing would paint 0 on a buffer of 0 and its comparison would see nothing. So the helper draws in colour 0 first and in the given colour second, which leaves 0x2222 set and the buffer in the state it has today. The helper's comment records this, because someone could easily swap the two entries.

For the filled buffer I use 0x7BEF. It is not 0, so a drawing in colour 0 shows up against it, and no test here paints with it. The cases that expect nothing, such as the inverted rectangle or the glyph beyond the right edge, get stronger too: a stray 0 now counts as a painted pixel. Their read-back loop simply has nothing to visit.

There is a small difference in how failures behave. The rectangle test uses `ASSERT_EQ` for its colour read-back, so a wrong pixel ends that whole test. Inside the helper the same assertion leaves only the helper; the test still fails, but the remaining cases run and report too. In the glyph pattern test, a wrong pixel in the colour 0 drawing would leave colour 0 set, so the later check there would probably fail along with it, which I accept. A `SCOPED_TRACE` around each drawing tells the two apart, next to the case name that the loops already trace.

The comment at the top also needs mending, because it says that the loops refill the buffer with 0 and that the colours used are not 0. Neither remains true for the drawings that go through the helper, so it has to separate those from the ones that tests make directly. The library itself should need no change: drawing the current colour at exactly these pixels is what its header promises, whatever the colour or the background.

@@ -6,14 +6,35 @@
 
 // Draws rectangles, ellipses and glyph masks into a small 16-bit buffer and compares the set of
 // painted pixels with one built by hand. The clip, the cursor position and the current colour stay
-// set between calls, so later cases inherit them, and the loops over cases refill the buffer with
-// 0 each time. The colours used are not 0, so a painted pixel shows. Spans and rectangles include
+// set between calls, so later cases inherit them. The loops over cases draw through ExpectShape,
+// which refills the buffer and sets the colour for each drawing. Where a test draws directly, the
+// buffer starts at 0 and the colour is not 0, so a painted pixel shows. Spans and rectangles include
 // both ends: Rows takes y, x1, x2 and adds nothing when x2 is below x1.
 Pixels Rows(std::initializer_list<std::tuple<int, int, int>> spans) {  // y, x1, x2
   Pixels p;
   for (auto [y, x1, x2] : spans)
     for (int x = x1; x <= x2; ++x) p.insert({x, y});
   return p;
+}
+
+// Draws a shape twice, in colour 0 on a filled buffer and in `color` on a buffer of 0, and expects
+// each drawing to give exactly the `expected` pixels its colour. `draw` sets the cursor itself when
+// it needs one. `color` comes last, so it is still the current colour afterwards.
+template <typename Draw>
+void ExpectShape(int slot, uint16_t color, const Pixels& expected, Draw draw) {
+  struct Look {
+    const char* name;
+    uint16_t color, background;
+  };
+  const Look looks[] = {{"colour 0 on a filled buffer", 0, 0x7BEF}, {"given colour on 0", color, 0}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    FillSlot(slot, look.background);
+    rl_setcurrentcolor(look.color);
+    draw();
+    EXPECT_EQ(Painted(slot, look.background), expected);
+    for (auto [x, y] : expected) ASSERT_EQ(Pixel16(slot, x, y), look.color);
+  }
 }
 
 using ShapeTest = RasterTest;
@@ -40,13 +61,10 @@
   };
   int slot = MakeActiveBuffer(16, 16);
   rl_setcliprect(4, 11, 4, 11);
-  rl_setcurrentcolor(0xABCD);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillSlot(slot, 0);
-    (c.clipped ? rl_fillrectclipped : rl_fillrect)(c.minX, c.maxX, c.minY, c.maxY);
-    EXPECT_EQ(Painted(slot), c.expected);
-    for (auto [x, y] : c.expected) ASSERT_EQ(Pixel16(slot, x, y), 0xABCD);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShape(slot, 0xABCD, c.expected,
+                [&] { (c.clipped ? rl_fillrectclipped : rl_fillrect)(c.minX, c.maxX, c.minY, c.maxY); });
   }
 }
 
@@ -71,12 +89,9 @@
   };
   int slot = MakeActiveBuffer(16, 16);
   rl_setcliprect(0, 11, 0, 11);
-  rl_setcurrentcolor(0x0001);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillSlot(slot, 0);
-    rl_drawrect(c.minX, c.maxX, c.minY, c.maxY);
-    EXPECT_EQ(Painted(slot), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShape(slot, 0x0001, c.expected, [&] { rl_drawrect(c.minX, c.maxX, c.minY, c.maxY); });
   }
 }
 
@@ -109,13 +124,12 @@
       {"beyond the largest half-axis", kMaxEllipseHalfAxis + 1, 3, {}},
   };
   int slot = MakeActiveBuffer(24, 24);
-  rl_setcurrentcolor(0x0F0F);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillSlot(slot, 0);
-    rl_setposition(10, 10);
-    rl_fillellipse(c.a, c.b);
-    EXPECT_EQ(Painted(slot), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShape(slot, 0x0F0F, c.expected, [&] {
+      rl_setposition(10, 10);
+      rl_fillellipse(c.a, c.b);
+    });
   }
 }
 
@@ -165,25 +179,24 @@
   };
   const uint8_t mask[2] = {0xFF, 0xFF};
   int slot = MakeActiveBuffer(32, 8);
-  rl_setcurrentcolor(0x5A5A);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillSlot(slot, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rl_setcliprect(c.clipMinX, c.clipMaxX, 0, 7);
-    rl_setposition(c.x, 2);
-    rl_drawglyphmask(mask, 2, 1);
-    EXPECT_EQ(Painted(slot), c.expected);
+    ExpectShape(slot, 0x5A5A, c.expected, [&] {
+      rl_setposition(c.x, 2);
+      rl_drawglyphmask(mask, 2, 1);
+    });
   }
 }
 
 TEST_F(ShapeTest, GlyphMaskBitsAndRowsRunLikeImages) {
   int slot = MakeActiveBuffer(16, 8);
-  rl_setcurrentcolor(0x2222);
   const uint8_t pattern[1] = {0xA5};  // leftmost pixel in the top bit
-  rl_setposition(0, 4);
-  rl_drawglyphmask(pattern, 1, 1);
-  // 0xA5 is binary 10100101, which sets columns 0, 2, 5 and 7.
-  EXPECT_EQ(Painted(slot), (Pixels{{0, 4}, {2, 4}, {5, 4}, {7, 4}}));
+  // 0xA5 is binary 10100101, which sets columns 0, 2, 5 and 7; the others keep the background.
+  ExpectShape(slot, 0x2222, Pixels{{0, 4}, {2, 4}, {5, 4}, {7, 4}}, [&] {
+    rl_setposition(0, 4);
+    rl_drawglyphmask(pattern, 1, 1);
+  });
 
   // Bottom row first: row 0 on the cursor row, row 2 above the buffer top.
   FillSlot(slot, 0);
